The save benchmark prints its first comparison as "on disk", but it only uses the system's temporary folder and never checks what that folder is. Where `/tmp` is a tmpfs, both comparisons run in memory, and the "on disk" ratio and sync cost are wrong without any sign of it.

Each comparison should run in a writable folder that really is of the kind its label states, trying other usual folders when the first does not fit. The summary line should name the file system. A kind that no tried folder offers should be reported as left out, and a run that compares nothing should fail.

The benchmark makes one comparison twice, and the two runs are meant to differ in one thing only: whether the sync in each save has real work to do. The comment above `main` says so: on the disk the sync takes a large, shared part of both saves, while in memory it costs nothing and the coding work shows alone. The numbers are useful only if the two runs really take place on those two kinds of storage.

The present code does not make sure of that. `main` calls `compareIn(QDir::tempPath(), "on disk", &dib)`, so the label is a fixed string beside a folder that nobody examines. `QDir::tempPath()` follows `TMPDIR` and is otherwise normally `/tmp`, which many Linux systems mount as a tmpfs. The second call has the opposite weakness: it asks only whether `/dev/shm` is writable, and it disappears without a word when it is not.

Take a machine with `TMPDIR` unset and `/tmp` on tmpfs. Today the first summary begins with `on disk (/tmp)` and the second with `in memory (/dev/shm)`, yet both runs write to memory. The first sync cost should then come out near zero, and the first ratio is a second measurement of the coding work under the wrong name. Someone checking the 1.3 goal on a disk would read a verdict that says nothing about disks.

The cause is that the label and the storage are decided independently, so I want the label to come from the storage. `mediumOf` asks `QStorageInfo` for the folder's file system type and treats `tmpfs` and `ramfs` as memory. `compareIn` no longer takes a label from its caller; it derives it from the folder it is given. That leaves no way to call it with a label that contradicts the folder.

Correcting the label alone would not be enough. On the machine above it would give two honest "in memory" comparisons and no disk figure at all, although such a machine nearly always has a disk. So `folderOn` goes through a short list of folders and takes the first that is a writable directory on the wanted medium. For the disk the list is the temporary folder, then `/var/tmp`, then the current folder. `/var/tmp` is meant to survive a restart, so it is usually on a disk even where `/tmp` is not.

With the new lines, the same machine skips `/tmp` for the disk run because its type is `tmpfs`, and takes `/var/tmp`. If that is on ext4, the summary begins with `on disk (/var/tmp, ext4)`. On a machine whose `/tmp` is on ext4, the temporary folder is still the first match, so the comparison runs in the same folder as today and only the file system name is new in its summary. Keeping the temporary folder first also means that `TMPDIR` still steers the benchmark to a particular disk.

The memory run gets the same treatment, with `/dev/shm` first and the temporary folder second. If `/dev/shm` cannot be written but `/tmp` is a tmpfs, the present code gives one comparison, wrongly called "on disk". The new code uses `/tmp` for the in-memory comparison and looks elsewhere for the disk.

I considered judging the storage by the measured sync cost, since `compareIn` already times saves with and without it. That would be a guess: a fast drive can make the sync cheap, and any threshold would be arbitrary. Calling `statfs` and comparing magic numbers would work too, but the file already relies on Qt for its paths and temporary folders, and `QStorageInfo` gives the type as a name that can be printed directly.

Two types count as memory and every other type counts as a disk, including an overlay, a network share or an empty answer from `QStorageInfo`. That is a simplification, because a network file system is not a local disk and its sync costs something different. Printing the type in the summary covers this: a reader who sees `nfs4` or `overlay` beside the figures can judge them accordingly, without the program needing a long table of file systems.

A medium may also be unavailable altogether, for instance in a container where every writable folder is a tmpfs. Then `main` prints that the kind is left out and which folders it tried, and continues with the other. I do not count this as a failure, because a missing `/dev/shm` does not fail the run today either. If neither kind can be compared, though, `compared` stays 0 and the exit code is 1, since a successful exit with no figures would mislead a script. A comparison that starts and fails still gives 1, and the second one still runs after the first has failed.

A check should cover three set-ups. With `TMPDIR` pointing to a folder on a disk, the first summary should name that folder and its file system. With `TMPDIR=/dev/shm`, where the present code reports `on disk (/dev/shm)`, the disk comparison should move to `/var/tmp` or the current folder. With every candidate in memory, the output should contain the left-out line for the disk, one in-memory comparison and exit code 0. The timings themselves vary from machine to machine, so a check should not depend on them.

@@ -2,7 +2,9 @@
 // the camera's EXIF data, against libjpeg-turbo compressing the same DIB
 // rows at quality 100 with the same EXIF block in this process. Both write
 // their file beside the other's, sync it to the disk and rename it into
-// place; what the sync costs is measured apart.
+// place; what the sync costs is measured apart. The comparison runs once on
+// a disk and once in memory, each in a folder whose file system is checked
+// to be of that kind; a kind that no folder offers is reported as left out.
 #include "bench_util.h"
 #include "jpeg_yardstick.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kStride = kWidth * 3;
+
+// Where the saved files live: on a disk, whose sync has work to do, or in
+// memory, whose sync has none.
+enum class Medium { Disk, Memory };
+
+QString labelOf(Medium medium) { return medium == Medium::Memory ? "in memory" : "on disk"; }
+
+QByteArray fileSystemOf(const QString& folder) { return QStorageInfo(folder).fileSystemType(); }
+
+// Every file system but the two that keep their files in memory counts as a
+// disk; the summary names the type, so that a reader can judge the others.
+Medium mediumOf(const QString& folder) {
+  const QByteArray type = fileSystemOf(folder);
+  return type == "tmpfs" || type == "ramfs" ? Medium::Memory : Medium::Disk;
+}
+
+// The first of folders that can be written and lies on medium; empty when
+// there is none.
+QString folderOn(Medium medium, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable() && mediumOf(folder) == medium) return folder;
+  }
+  return QString();
+}
 
 QByteArray dibOf(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_RGB888).rgbSwapped();  // blue first
@@ -48,8 +77,10 @@
 }
 
 // Both saves into folder, alternated; the yardstick's sync cost measured
-// apart. False when a save fails.
-bool compareIn(const QString& folder, const QString& label, QByteArray* dib) {
+// apart. The label follows from the folder's file system. False when a save
+// fails.
+bool compareIn(const QString& folder, QByteArray* dib) {
+  const QString label = labelOf(mediumOf(folder));
   QTemporaryDir dir(folder + "/bench_save_bitmap-XXXXXX");
   if (!dir.isValid()) return false;
   const uint8_t* rows =
@@ -77,9 +108,10 @@
           &syncedTiming, &unsyncedTiming))
     return false;
   std::printf(
-      "%s (%s): ours %lld bytes, libjpeg-turbo %lld bytes, EXIF block %d bytes; "
+      "%s (%s, %s): ours %lld bytes, libjpeg-turbo %lld bytes, EXIF block %d bytes; "
       "the sync costs %.2f ms (median with %.2f, without %.2f)\n",
-      qPrintable(label), qPrintable(folder), QFileInfo(ours).size(), QFileInfo(theirs).size(),
+      qPrintable(label), qPrintable(folder), fileSystemOf(folder).constData(),
+      QFileInfo(ours).size(), QFileInfo(theirs).size(),
       exif.size(), syncedTiming.medianMs - unsyncedTiming.medianMs, syncedTiming.medianMs,
       unsyncedTiming.medianMs);
   bench::report(qPrintable("SaveBitmaptoFile 1280x720 q100, " + label), oursTiming, theirsTiming,
@@ -95,8 +127,26 @@
   QCoreApplication app(argc, argv);
   Kel0InitCore();
   QByteArray dib = dibOf(bench::photoLike(kWidth, kHeight));
-  bool ok = compareIn(QDir::tempPath(), "on disk", &dib);
-  if (QFileInfo("/dev/shm").isWritable()) ok = compareIn("/dev/shm", "in memory", &dib) && ok;
+  // Where the temporary folder is in memory, /var/tmp is usually on a disk.
+  const struct {
+    Medium medium;
+    QStringList folders;
+  } places[] = {
+      {Medium::Disk, {QDir::tempPath(), "/var/tmp", QDir::currentPath()}},
+      {Medium::Memory, {"/dev/shm", QDir::tempPath()}},
+  };
+  bool ok = true;
+  int compared = 0;
+  for (const auto& place : places) {
+    const QString folder = folderOn(place.medium, place.folders);
+    if (folder.isEmpty()) {
+      std::printf("%s: left out, no such writable folder among %s\n",
+                  qPrintable(labelOf(place.medium)), qPrintable(place.folders.join(", ")));
+      continue;
+    }
+    ok = compareIn(folder, &dib) && ok;
+    ++compared;
+  }
   Kel0UninitCore();
-  return ok ? 0 : 1;
+  return ok && compared > 0 ? 0 : 1;
 }
